A frame still unfinished when the tester sends its next request is joined to that request's answer, which delays the answer or puts a false wrong-checksum frame before it. Such a leftover should end at the request and be noted as dropped, without counting as a gap cut.

Today expect_echo only appends the sent bytes to echo_ and leaves partial_ alone. The echo bytes then pass through feed without touching partial_, so the first answer byte is taken as the continuation of whatever was unfinished before the request. Only idle cuts, and it needs a silence longer than gap_limit_ms_ to be reported while the leftover is pending. A caller that sends before that gets one frame built from two transmissions.

Take an ALDL line with device F4 and the answer F4 57 01 00 B4. If a stray F4 is pending, the assembler sees F4 F4, reads the second byte as a length code for 162 bytes, and holds the answer back until idle cuts it. If F4 57 01 is pending, the first five bytes are F4 57 01 F4 57, so a frame with a wrong checksum comes out before the real one. With the leftover ended in expect_echo, both cases leave partial_ empty before the echo arrives. The answer then completes on its own fifth byte, and the note reports 1 or 3 bytes dropped.

I put this in expect_echo because that call is the moment the caller says that the next bytes are its own, so no unfinished frame can continue after it. A gap check in feed would be wrong for the reason its comment already gives: read times can show a gap that the line never had. That comment says that only idle cuts, so it has to change too. I rescan the leftover in the same way as idle, because a whole frame may stand behind a false start. Such a frame is still handed on, even though it is older than the request.

An empty request must not cut anything, hence the check on count. I leave cuts_ alone, since cut_frames() is documented as counting frames cut by a gap. Callers will see receiving() turn false at expect_echo, plus one new note stamped with last_byte_ms_. A test should pin down both leftovers above, with exactly one good frame, one note about the unfinished frame and an unchanged cut_frames().

@@ -34,12 +34,24 @@
 }
 
 void WireAssembler::expect_echo(const std::uint8_t *bytes, std::size_t count) {
+  if (count != 0 && !partial_.empty()) {
+    // The line now carries the request: what comes after its echo is a new answer and
+    // never the rest of a frame begun before it.
+    char s[96];
+    std::snprintf(s, sizeof s, "frame unfinished after %zu byte(s) when a request was sent: dropped",
+                  partial_.size());
+    note(last_byte_ms_, s);
+    // As in idle(), a whole frame may stand behind a false start. Not counted in cuts_:
+    // no gap ended this one.
+    while (!partial_.empty()) rescan_partial();
+  }
   echo_.insert(echo_.end(), bytes, bytes + count);
 }
 
 void WireAssembler::feed(const std::uint8_t *bytes, std::size_t count, double t_ms) {
   // No gap check here: bytes are stamped when they are read, and a reader held up by the
-  // system would see a gap the line never had. Only idle() (the line seen silent) cuts.
+  // system would see a gap the line never had. Only idle() (the line seen silent) and
+  // expect_echo() (a request going out) cut.
   for (std::size_t i = 0; i < count; ++i) {
     const std::uint8_t b = bytes[i];
     if (!echo_.empty()) {
